Several checks on a cue's derived values cannot fail when the rule they describe is broken, because another rule gives the same answer. A blank name is tried only on an otherwise empty cue, a hidden solo only beside a muted lane, and a bar pre-roll against stored seconds of the same length. Playlist title checks compare the in-point with a source still at its default. These cases should use inputs where the rules give different results, so that a regression in name precedence, hidden solos, pre-roll or title playback is caught. Existing expectations must stay.

The weakness in these tests is not a wrong expectation. Some expectations are right for the intended rule and also right for a plausible broken one. A check like that passes whether or not the program does what the comment beside it says, so in practice it protects nothing. I want to go through the places where two rules coincide and choose inputs that pull them apart.

The pre-roll case is the clearest. The test sets `timecodePreRollBars` to 0 on a 120 bpm grid and expects 2.0, which the comment explains as the length of one bar. But `timecodePreRollSeconds` defaults to 2.0 in `Track`, and the test leaves it there until after the bar checks. If `effectivePreRollSeconds` treated zero bars as no bars and returned the seconds, the result would still be 2.0 and the test would still pass.

Storing 7 seconds before the bar checks removes the coincidence. With 0 bars the right answer remains 2.0, while a fallback to the seconds would give 7. With 2 bars the answer remains 4.0. Clearing the bar count on the same usable grid should then give 7, because a missing bar count means a pre-roll in seconds. That extra check proves that the 7 is really in play and not simply ignored. I put the count back to 2 afterwards, since the following checks are about a bar count that is passed over once the grid is off.

A tempo of 60 bpm is also worth trying there. A bar then lasts 4 s, so two bars give 8.0 and zero bars give 4.0. This separates the length of one bar from a hard-wired 2 s, which the 120 bpm figures alone cannot do. The tempo has to return to 120 before the test goes on, because the same cue is used step by step.

The loop over unusable tempi has a similar coincidence in the other direction. It expects 2.0 because the default seconds take over, yet one bar at the default tempo of 120 bpm is also 2 s. An implementation that replaced a bad tempo with 120 and limited the result to one bar would look the same. I keep the existing check, since the default is worth pinning, and follow it with stored seconds of 5 and an expected 5.0. The click checks after it are unaffected, because they depend on the grid being unusable and that does not change.

In `LaneAudibility`, the first case pairs a muted lane with a lane that is both soloed and hidden, and expects both to be silent. The declaration says that only a solo on a lane that is not hidden leaves the other lanes silent. The muted lane cannot show this: it is silent if the hidden solo counts and silent if it does not. With a plain lane in its place the two readings differ. The right result is true and false, whereas a hidden solo that counted would give false and false.

I also want the opposite situation, so that nobody satisfies the new case by ignoring solos whenever a hidden one exists. Three lanes, namely a plain one, a hidden solo and a visible solo, should give false, false and true. A hidden lane without a solo, next to a plain one, should give false and true. Together these cover hiding and soloing separately as well as combined.

The display name test starts with a blank name on a cue that has no lane file and no playlist. That shows that a blank name is not treated as empty, but it says nothing about precedence, because there is nothing for the name to win against. If `displayName` looked at the playlist before the name, this check would still return a single space. I use a second cue with a lane file and then a playlist as well, and expect the blank name and then an ordinary name to be returned. Clearing the name at the end and expecting first the file's name and then "Playlist" confirms that both competitors were usable. A separate cue is simpler than interleaving this with `cue`, whose later checks depend on its current state.

The playlist title test has the same problem with defaults. It expects `played.startSeconds` to be 0, but the source cue never moves its in-point away from 0, so copying it would not be noticed. The source also has no loops and no triggers in its lists. I give the cue a duration of 600, an in-point of 12, an out-point of 500, fades of 2 and 3, and one loop, MIDI trigger and OSC trigger. The existing expectations of 0 for the start and 180 for the end then say something about the title instead of about the defaults, and three new checks require the lists to come back empty.

I expect these to hold because `playlistTitleTrack` probably builds a fresh `Track` and copies selected fields: `bpm` comes back as 120 although the cue has 90. I leave the pre-roll triggers and the live click out of this, because I would have to check their intended handling before putting it in a test.

An alternative would be to change shared setup, for example by giving `gridCue` an unusual number of pre-roll seconds. I decide against it, because other tests use that helper and some may rely on the default 2 seconds, and the reason for the odd value would sit far from the check that needs it. Setting it where it matters keeps the explanation next to the expectation.

All of this stays within the tests and needs no new include, since `Track.h` already brings in the loop, trigger and fade types. No existing expectation is removed or relaxed. Running the test binary is still needed to confirm the new figures; if one fails, I would treat it as a question about the program's rule before touching the expected value.

@@ -62,6 +62,25 @@
     Track cue;
     cue.name = " ";
     EXPECT_EQ(cue.displayName(), " ");
+
+    // Nothing else is set above, so that check cannot show the order of preference. Here a lane
+    // file and then a playlist compete with the name, blank or not.
+    Track named;
+    named.name = " ";
+    named.lanes = {fileLane("/Media/Other.wav")};
+    EXPECT_EQ(named.displayName(), " ");
+    named.playlist = Playlist{};
+    EXPECT_EQ(named.displayName(), " ");
+    named.name = "Walk-in";
+    EXPECT_EQ(named.displayName(), "Walk-in");
+    named.playlist.reset();
+    EXPECT_EQ(named.displayName(), "Walk-in");
+    // Both competitors were usable: once the name is gone, each of them is shown.
+    named.name.clear();
+    EXPECT_EQ(named.displayName(), "Other");
+    named.playlist = Playlist{};
+    EXPECT_EQ(named.displayName(), "Playlist");
+
     cue.name.clear();
     EXPECT_EQ(cue.displayName(), "Empty Cue");
     cue.lanes = {Lane{}, fileLane("/Media/Song.final.wav")};
@@ -140,6 +159,14 @@
 {
     using Flags = std::vector<bool>;
     EXPECT_EQ(Track::laneAudibility({flags(true, false, false), flags(false, true, true)}), (Flags{false, false}));
+    // The muted lane above is silent whether or not the hidden solo counts. A plain lane in its
+    // place stays audible, which shows that a hidden solo silences no other lane.
+    EXPECT_EQ(Track::laneAudibility({flags(false, false, false), flags(false, true, true)}), (Flags{true, false}));
+    // A solo that is not hidden still counts beside a hidden one.
+    EXPECT_EQ(Track::laneAudibility({flags(false, false, false), flags(false, true, true), flags(false, true, false)}),
+              (Flags{false, false, true}));
+    // Hiding alone is enough to silence a lane.
+    EXPECT_EQ(Track::laneAudibility({flags(false, false, true), flags(false, false, false)}), (Flags{false, true}));
     EXPECT_EQ(Track::laneAudibility({flags(true, true, false), flags(false, false, false)}), (Flags{true, false}));
     EXPECT_EQ(Track::laneAudibility({flags(true, false, false), flags(false, false, false)}), (Flags{false, true}));
     EXPECT_EQ(Track::laneAudibility({}), Flags{});
@@ -163,11 +190,24 @@
 {
     Track cue = gridCue();
     cue.timecodePreRollEnabled = true;
+    // The default of 2 stored seconds equals one bar here and would hide a fallback to the
+    // seconds, so they get a length that no bar count below gives.
+    cue.timecodePreRollSeconds = 7;
     // Zero bars still gives 2 s, the length of one bar at 120 bpm; two bars give 4 s.
     cue.timecodePreRollBars = 0;
     EXPECT_EQ(cue.effectivePreRollSeconds(), 2.0);
     cue.timecodePreRollBars = 2;
     EXPECT_EQ(cue.effectivePreRollSeconds(), 4.0);
+    // At half the tempo a bar lasts 4 s, and zero bars follow it.
+    cue.bpm = 60;
+    EXPECT_EQ(cue.effectivePreRollSeconds(), 8.0);
+    cue.timecodePreRollBars = 0;
+    EXPECT_EQ(cue.effectivePreRollSeconds(), 4.0);
+    cue.bpm = 120;
+    // Without a bar count the seconds apply, even though the grid is usable.
+    cue.timecodePreRollBars.reset();
+    EXPECT_EQ(cue.effectivePreRollSeconds(), 7.0);
+    cue.timecodePreRollBars = 2;
     // Without a grid the bar count is passed over and the seconds apply, with negative values
     // raised to 0.
     cue.beatgridEnabled = false;
@@ -215,6 +255,10 @@
         // With the grid unusable, the 4 bars are dropped and the default pre-roll of 2 seconds
         // takes over.
         EXPECT_EQ(cue.effectivePreRollSeconds(), 2.0) << bpm;
+        // One bar at the default tempo would last 2 s as well. Another stored length shows that
+        // the value is the cue's own seconds and not a bar at a replacement tempo.
+        cue.timecodePreRollSeconds = 5;
+        EXPECT_EQ(cue.effectivePreRollSeconds(), 5.0) << bpm;
         EXPECT_FALSE(cue.playsPreRollClick()) << bpm;
         EXPECT_FALSE(cue.playsLiveClick()) << bpm;
     }
@@ -310,6 +354,15 @@
     cue.bpm = 90;
     cue.sections = {Section{}};
     cue.loopCue = true;
+    // The title brings its own length and is played from its beginning. With the cue's range and
+    // fades away from their defaults, copying them by mistake is noticed.
+    cue.duration = 600;
+    cue.startSeconds = 12;
+    cue.endSeconds = 500;
+    cue.fade = FadeSettings{2, 3};
+    cue.loops = {Loop{}};
+    cue.midiTriggers = {MidiTrigger{}};
+    cue.oscTriggers = {OSCTrigger{}};
     cue.playlist = Playlist{};
     cue.lanes = {fileLane("/x.wav"), Lane{}};
     cue.lanes[1].muted = true;
@@ -340,6 +393,10 @@
     EXPECT_EQ(played.endSeconds, 180);
     EXPECT_EQ(played.startSeconds, 0);
     EXPECT_EQ(played.fade, (FadeSettings{0.01, 0.01}));
+    // The cue has one of each, so an empty list here means that it was left behind.
+    EXPECT_TRUE(played.loops.empty());
+    EXPECT_TRUE(played.midiTriggers.empty());
+    EXPECT_TRUE(played.oscTriggers.empty());
     EXPECT_FALSE(played.guideEnabled || played.midiTriggersEnabled || played.oscTriggersEnabled);
 
     ASSERT_EQ(played.lanes.size(), 2u);
